The social page test asks for a paid reward only from Facebook and Twitter, and Twitter's address is the one that gets refused. A YouTube, Twitter or Instagram button that opens its page but never pays would pass, and so would a refused Facebook, YouTube or Instagram page that still pays or marks its network. Extend the tests so that each of the four networks is checked on its own in both situations: an opened page pays its reward and marks that network alone, and a refused page pays nothing, marks nothing and is logged. Keep the existing checks at full strength.

The existing social test makes four calls in a row and looks at the result once. `FBLike` gets 100, `YoutubeSubscribe` gets 0, `TwitterFollow` gets 100 with an address that is refused, and `InstagramFollow` gets 0. After 2.5 seconds the test expects 1100 coins, three opened addresses, one log line about the Twitter page and the right mark for each network.

That is a good scenario test, but it gives each network only one role. Facebook is the paying page, Twitter is the refused page, and YouTube and Instagram are opened without a reward. The four actions are separate member functions of `AdManager`, each with its own setting and its own key, so what holds for one of them says little about the other three.

Take a `YoutubeSubscribe` that ignores its `rewardCoins` argument. Under the present lines it is called with 0, the wallet ends at 1000 plus Facebook's 100, and the expected 1100 is met. If the same function is called alone with 70 on a wallet of 1000, the correct result is 1070, and the faulty function leaves 1000. That check fails, and it names the network in its trace.

The marks have a similar blind spot. Suppose the YouTube and Instagram actions write each other's key. Both are called in the same test and both pages open, so `YoutubeUsed` and `InstagramUsed` both end up as "true" and nothing is noticed. When one network is opened per round and the marks of all four are compared, the YouTube round shows Instagram as "true" and YouTube as "false", which does not match.

The refused side needs the same treatment. An `InstagramFollow` that pays and marks without looking at whether its page opened passes today, because its address is always a good one there. With a refused address and a reward of 70, the wallet has to stay at 1000 and every mark has to stay "false". The faulty version would give 1070 and one "true".

I could write eight small tests, one per network and outcome, but they would differ only in a setting, a function and a key. A table called `kSocialPages` holds exactly those differences. Each row has the network's name, a pointer to the member of `AdConfigSettings` with the address, a pointer to the `AdManager` action and the preference key. The two new tests loop over it, with `SCOPED_TRACE` to say which row failed.

GoogleTest's value-parameterised tests would also fit and would give each network a fresh engine. I prefer the loop because it needs no second fixture class and no instantiation block. The price is that the rounds share one engine, one wallet and one list of opened addresses, so the state has to be put back deliberately.

`ResetSocialRound` does that. It sets the wallet to `kStartCoins`, writes "false" under the four keys and clears the addresses that the network recorded. Each round can then expect an exact value: one address, or none, and a wallet that reflects a single call. Each round also waits for its reward before the next one begins, so a late payment does not spill into the following round as long as it arrives within the wait.

`SocialMarks` reads all four keys into a map from network name to value. Comparing the whole map catches a mark in the wrong place as well as a missing one, and a failure message prints every network with its value. In the success test I take the map after the reset, set the entry of the current network to "true" and expect exactly that after the call.

The scenario test can use the same map for its four separate mark checks. The comparison is equally strict, because the helper reads with the same default "false" and compares each value for equality, including Twitter's "false". I do not call `ResetSocialRound` in that test. It starts with the marks as the new store leaves them, while the loops start from an explicit "false", and covering both starting points is useful.

The wait becomes the constant `kRewardWait` and stays at 2.5 seconds. Facebook's reward already arrives within that time in the scenario test. I know that the program describes one delayed reward step for all four social actions, so the same wait is probably enough for the others too. The wallet is read only after the wait, so the tests do not pin down the exact moment of payment.

For the refusal log I check only the words "is not opened" in the loop. The scenario test still demands the full text with "the Twitter page". The precise wording for the other three networks would have to be checked in the program, and I do not want to guess whether one of them is called a page or a channel. The check runs straight after the call, before any frame is stepped, so the line comes from that call.

The refused address is "javascript:alert(1)", the same value that the scenario test already gives to Twitter. Both loops use a reward of 70, which differs from the 100 used there and is not zero, so the success test shows that the argument itself reaches the wallet. In the success test the expected address is read from the settings through the table, so the test also confirms that each action opens its own setting and not a neighbour's.

Outside the social tests nothing needs to change. The only new headers are `<map>` and `<string_view>`, for the marks and the key in the table. If a fifth network appears later, one more row brings it into both loops, and the scenario test's map will then ask for its expected mark as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_config_settings.h"
@@ -21,6 +23,22 @@
 
 namespace vt {
 namespace {
+
+// One social page as the tests drive it: the setting with its address, the action that opens it
+// and the key that marks its network as used.
+struct SocialPage {
+  const char* network;
+  std::string AdConfigSettings::*address;
+  void (AdManager::*open)(int);
+  std::string_view usedKey;
+};
+
+const SocialPage kSocialPages[] = {
+    {"Facebook", &AdConfigSettings::facebookPage, &AdManager::FBLike, pref_key::FacebookUsed},
+    {"YouTube", &AdConfigSettings::youtubeChannel, &AdManager::YoutubeSubscribe, pref_key::YoutubeUsed},
+    {"Twitter", &AdConfigSettings::twitterPage, &AdManager::TwitterFollow, pref_key::TwitterUsed},
+    {"Instagram", &AdConfigSettings::instagramPage, &AdManager::InstagramFollow, pref_key::InstagramUsed},
+};
 
 // Gives each test an ad manager together with the places where its effects show: the addresses the
 // network layer opened and the shares the web view received.
@@ -50,6 +68,24 @@
            "<Addelay lcaddelay=\"1\" lfaddelay=\"1\" prelfdelay=\"1\" upldelay=\"1\" Addelay=\"30\"/>"
            "<shareLink urlFB=\"" +
            share + "\"/><AdIn pages=\"1_0_0_4_0_6\"/>" + mg + "/></GameData>";
+  }
+
+  static constexpr int kStartCoins = 1000;
+  // Leaves room for the reward, which is paid some time after the page was opened.
+  static constexpr float kRewardWait = 2.5f;
+
+  // Starts a round with kStartCoins in the wallet, no network marked and no address opened.
+  void ResetSocialRound() {
+    PlayerPrefs::SetInt(pref_key::money, kStartCoins);
+    for (const SocialPage& page : kSocialPages) PlayerPrefs::SetString(page.usedKey, "false");
+    net_.ClearOpenedUrls();
+  }
+
+  // The mark of each network by its name; an absent key reads as "false".
+  static std::map<std::string, std::string> SocialMarks() {
+    std::map<std::string, std::string> marks;
+    for (const SocialPage& page : kSocialPages) marks[page.network] = PlayerPrefs::GetString(page.usedKey, "false");
+    return marks;
   }
 
   AdConfigSettings& settings_;
@@ -104,28 +140,56 @@
   // with.
   settings_.youtubeChannel = "https://video.example/c/vantorra";
   settings_.twitterPage = "javascript:alert(1)";
-  PlayerPrefs::SetInt(pref_key::money, 1000);
+  // Only the wallet is set: the marks start as the new store leaves them.
+  PlayerPrefs::SetInt(pref_key::money, kStartCoins);
   ads_->FBLike(100);
   ads_->YoutubeSubscribe(0);
   LogCapture log;
   ads_->TwitterFollow(100);
   ads_->InstagramFollow(0);
-  // Coins and marks are checked after 2.5 seconds, which leaves room for work that ends some time
-  // after the page was opened.
-  Seconds(2.5f);
+  Seconds(kRewardWait);
   // 1000 plus 100 for Facebook; YouTube and Instagram were called with 0, and the 100 for Twitter
   // is not paid.
-  EXPECT_EQ(PlayerPrefs::GetInt(pref_key::money), 1100) << "the refused page earns nothing";
+  EXPECT_EQ(PlayerPrefs::GetInt(pref_key::money), kStartCoins + 100) << "the refused page earns nothing";
   EXPECT_EQ(net_.openedUrls(),
             (std::vector<std::string>{"https://vantorra.example/social/facebook", "https://video.example/c/vantorra",
                                       "https://vantorra.example/social/instagram"}));
   EXPECT_TRUE(log.Contains("AdManager: the Twitter page is not opened"));
-  EXPECT_EQ(PlayerPrefs::GetString(pref_key::FacebookUsed, "false"), "true");
-  EXPECT_EQ(PlayerPrefs::GetString(pref_key::YoutubeUsed, "false"), "true");
-  // The default given here is "false", so the check holds whether the key is absent or stored as
-  // "false".
-  EXPECT_EQ(PlayerPrefs::GetString(pref_key::TwitterUsed, "false"), "false") << "a refused page was never opened";
-  EXPECT_EQ(PlayerPrefs::GetString(pref_key::InstagramUsed, "false"), "true");
+  EXPECT_EQ(SocialMarks(),
+            (std::map<std::string, std::string>{
+                {"Facebook", "true"}, {"YouTube", "true"}, {"Twitter", "false"}, {"Instagram", "true"}}))
+      << "a refused page was never opened";
+}
+
+TEST_F(AdLinksTest, EachSocialPagePaysItsRewardAndMarksItsOwnNetworkAlone) {
+  for (const SocialPage& page : kSocialPages) {
+    SCOPED_TRACE(page.network);
+    ResetSocialRound();
+    std::map<std::string, std::string> expected = SocialMarks();
+    expected[page.network] = "true";
+    (ads_->*page.open)(70);
+    Seconds(kRewardWait);
+    EXPECT_EQ(net_.openedUrls(), std::vector<std::string>{settings_.*page.address});
+    EXPECT_EQ(PlayerPrefs::GetInt(pref_key::money), kStartCoins + 70);
+    EXPECT_EQ(SocialMarks(), expected);
+  }
+}
+
+TEST_F(AdLinksTest, ARefusedSocialPageNeitherPaysNorMarksItsNetwork) {
+  for (const SocialPage& page : kSocialPages) {
+    SCOPED_TRACE(page.network);
+    ResetSocialRound();
+    const std::map<std::string, std::string> unmarked = SocialMarks();
+    settings_.*page.address = "javascript:alert(1)";
+    LogCapture log;
+    (ads_->*page.open)(70);
+    // Checked before any frame runs, so the line comes from this call.
+    EXPECT_TRUE(log.Contains("is not opened"));
+    Seconds(kRewardWait);
+    EXPECT_TRUE(net_.openedUrls().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt(pref_key::money), kStartCoins);
+    EXPECT_EQ(SocialMarks(), unmarked);
+  }
 }
 
 }  // namespace
